The listing of the sparse direct solution describes the size, cost and memory of the factor but says nothing about how trustworthy its pivots are. A pivot that has nearly lost its digits, yet stays above the limit that stops the run, passes in silence. The information block should also state the smallest pivot relative to its original diagonal, the equation, node and degree of freedom where it occurs, and how many pivots lost seven or more digits. Users could then find a nearly loose part of the model. Existing lines and the stop on a lost pivot must stay unchanged.

The present check is a yes-or-no test. For each column of the factor, `check_pivots` squares the diagonal `l`, looks up the original diagonal of the equation and asks `pivot_lost_its_digits` about the two. If the answer is yes the run stops through `stop_on_lost_pivot`; otherwise both numbers are thrown away. The information block then prints the operations, the factorisation time and the memory, and nothing in those lines tells a comfortable factorisation from one that barely passed.

That gap matters because the stopping limit is very low: `PIVOT_RELATIVE_LIMIT` is 1e-11 of the original diagonal. A pivot at 1e-8 of its diagonal has lost about eight of the sixteen digits of a double, and the displacements that depend on it may be correspondingly poor. The user of such a model gets ordinary tables and no hint of where to look, although the check has just computed everything needed to say so.

Take an original diagonal of 4.0e6 and a factor diagonal of 0.2. The pivot is 0.04 and its ratio to the diagonal is 1e-8, which is above the limit, so today the check returns and the listing carries no trace of it. With the new lines, if this is the smallest ratio, the block shows 0.1000E-07 with its equation, node and degree of freedom, and the count of weak pivots includes it. A healthy pair, such as a factor diagonal of 2 against an original diagonal of 16, has a ratio of 0.25; it can become the smallest ratio of a sound model, but it never enters the count.

I set the threshold of the count at 1e-7, that is, seven digits lost. The LDLT path already records equations that lost at least seven digits, so the figure is familiar in the program. It also suits linked degrees of freedom: the notes of the pivot rule put their pivots at 2e-7 to 9e-7 of the diagonal, so the penalty alone does not make an ordinary linked model look weak. I do not write into `SOLUTION.lost_digits`, because that field is documented as belonging to the LDLT factorisation. The natural home for the new values would be `SparseFactorReport`, but that struct is declared in a header that other code reads, and only the listing needs these values. A small summary private to this file is enough.

The summary is filled inside the existing lambda, after the lost-pivot test. Both the supernodal and the simplicial branch of `check_pivots` go through that lambda, so neither needs its own bookkeeping. The division is safe at that point: a factorisation that got this far has positive pivots, and a Cholesky pivot is formed by subtracting from its diagonal, so the diagonal is positive too. The extra work is one division and at most three comparisons per equation. The node is looked up once, when the block is printed, rather than for every candidate.

The summary has to start afresh with each solution, otherwise a small ratio from an earlier load case would survive into the next listing. I reset it beside `SPARSE_REPORT`, which is reset at the same moment for the same reason. When two pivots share the smallest ratio, the strict comparison keeps the first one met in the order of the factor. An equation whose place is unknown prints node 0, as `DofPlace` defines it.

The new values go at the end of the block, after the memory line, so the existing lines keep their text and relative order. Anything that compares a whole listing has to allow for three more lines; it must already tolerate the factorisation time, which varies between runs. The block is probably written only when the driver asks for printed results, and I leave that condition alone.

A test should solve a model with one very soft support whose ratio falls clearly between 1e-11 and 1e-7, then expect that node and degree of freedom in the block and a count of at least one. A well-supported model should give a count of zero, and solving it after the soft one in the same process should show that nothing carries over. A ratio of exactly 1e-7 is a poor test value, because round-off in the square can put it on either side. The existing mechanism stop should still give its message.

@@ -55,6 +55,28 @@
 AvailableMemoryQuery available_memory = read_available_memory;
 
 double megabytes(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+// A pivot of at most this part of its original diagonal has lost seven digits or more.
+// It is still far from the stop of pivot_rule.h, and linked degrees of freedom under
+// the usual penalty stay above it.
+constexpr double WEAK_PIVOT_RATIO = 1.0E-7;
+
+// How much of their original diagonals the pivots of the last factorisation kept.
+struct PivotSummary {
+  double smallest_ratio = 0.0;         // smallest pivot / original diagonal
+  std::int32_t smallest_equation = 0;  // its equation (1-based), 0 before any pivot
+  std::int32_t weak = 0;               // pivots that lost seven digits or more
+
+  void add(std::int32_t equation, double ratio) {
+    if (smallest_equation == 0 || ratio < smallest_ratio) {
+      smallest_ratio = ratio;
+      smallest_equation = equation;
+    }
+    if (ratio <= WEAK_PIVOT_RATIO) ++weak;
+  }
+};
+
+PivotSummary pivot_summary;
 
 void write_information_line(const std::string& label, const std::string& value) {
   write_record(UNIT_LISTING, fmt::X(15) + label + value);
@@ -75,6 +97,13 @@
   write_information_line("TIEMPO DE FACTORIZACION    =", fmt::F(r.factor_seconds, 12, 3) + " S");
   write_information_line("MEMORIA DE LA FACTORIZACION=",
                          fmt::F(megabytes(r.peak_bytes), 12, 1) + " MB (FUERA DEL ARREGLO DE TRABAJO)");
+  const PivotSummary& pivots = pivot_summary;
+  const DofPlace place = place_of_equation(WORK.ints(SOLUTION.LEQNS), pivots.smallest_equation);
+  write_information_line("MENOR PIVOTE RELATIVO      =",
+                         fmt::E(pivots.smallest_ratio, 12, 4) + " (PIVOTE / DIAGONAL ORIGINAL)");
+  write_information_line("ECUACION DEL MENOR PIVOTE  =", fmt::I(pivots.smallest_equation, 12) + " NODO=" +
+                                                             fmt::I(place.node, 10) + " GDL=" + fmt::I(place.dof, 3));
+  write_information_line("PIVOTES CON CIFRAS PERDIDAS=", fmt::I(pivots.weak, 12) + " (7 O MAS CIFRAS)");
 }
 
 // The allocation table names the memory that the work array does not hold.
@@ -332,7 +361,8 @@
   }
 
   // The squared diagonal of the factor is the pivot of each equation; one that kept no
-  // digits of its original diagonal is a mechanism (pivot_rule.h).
+  // digits of its original diagonal is a mechanism (pivot_rule.h). The others go into
+  // the summary that the listing prints.
   void check_pivots(const CompressedRows& rows) {
     const double* x = static_cast<const double*>(factor_->x);
     auto check = [&](std::size_t k, double l) {
@@ -340,6 +370,8 @@
       const double diagonal = diagonal_of(rows, equation - 1);
       if (pivot_lost_its_digits(l * l, diagonal))
         stop_on_lost_pivot(ROUTINE, equation, l * l, diagonal, place_of_equation(WORK.ints(SOLUTION.LEQNS), equation));
+      // The matrix is positive definite here, so its diagonal is positive.
+      pivot_summary.add(equation, l * l / diagonal);
     };
     if (factor_->is_super) {
       const auto* super = static_cast<const std::int32_t*>(factor_->super);
@@ -398,6 +430,7 @@
   if (!sparse_direct_available()) factor_and_solve({}, nullptr, nullptr);
   if (!(options.reuse_arrays && SOLUTION.STIFF != 0 && SOLUTION.VECTX != 0)) lay_out();
   SPARSE_REPORT = SparseFactorReport{};
+  pivot_summary = PivotSummary{};
   CompressedRows rows;
   rows.n = SOLUTION.NEQNS;
   rows.ia = WORK.ints(SOLUTION.IA);
